When a server's host name is longer than the 128 characters we send as "state", it is cut strictly by Unicode scalar value. The cut can land inside something the player sees as one sign. An emoji sequence loses its second half, a flag becomes a lone letter symbol, or a letter loses its separate combining accent.

The shortened name should end before such a sign instead, even if that makes it slightly shorter than 128 characters. An absurdly long run of joined characters may still be cut at the limit. Names that fit, and the existing public cutting and counting functions, should behave as they do now.

`build_activity` cleans the host name, checks that it has at least two characters, and sets "state" to `cut_characters(cleaned, max_characters)`, with `max_characters` at 128. The header describes `cut_characters` as giving the first `limit` Unicode scalar values, so the cut never breaks a UTF-8 sequence. It knows nothing, however, about scalar values that belong together on screen.

Server names are free text, and operators like to decorate them. A profession emoji is three scalar values, a person, U+200D and an object. A country flag is two regional indicators, and an accent can be stored as a combining mark after its letter. If the limit falls inside one of these, the chat app gets the first part only, and the player sees a different sign or a stray symbol at the end of the line.

Take 126 letters "a" followed by U+1F469, U+200D and U+1F4BB, which is 129 characters. Today "state" keeps the letters, the woman and a dangling joiner, 128 characters in all. With the new cut, the computer is the first character that does not fit. It follows a joiner, so the text goes back to where the woman begins, and "state" is the 126 letters alone.

Flags need a little more care, because two regional indicators look alike and only their position in the run says which ones form a pair. With 127 letters and one flag, the present line keeps the first indicator and drops the second. I count the indicators in a row: an indicator that follows an odd number of them completes a pair, so the cut moves back to 127 characters. A name made purely of flags still gets the full 128, because an even number of indicators fits there exactly.

The obvious alternative is to change `cut_characters` itself. I do not want that, because its declared contract is the first `limit` scalar values, and the fuzz target calls it directly together with `count_characters`. A separate internal function, `cut_clusters`, leaves that contract alone and is used only where the text is meant for a reader's eye. The "details" line can stay on the plain cut, since it is "Playing " plus a game label from our own fixed set and not text from a server.

A full implementation of Unicode text segmentation would need large generated tables or a new library, which is out of proportion for one line of status text. A short table of ranges covers the general combining mark blocks, the joiner, variation selectors, emoji skin tones and the tag characters used by subdivision flags. Marks that belong to one script, such as the vowel signs of Indic scripts, are not in the table, and I say in its comment that it is a selection.

The scan runs forward once through `next_character`, so it agrees with the counting on what a character is, including a broken byte, which has no value and counts as one. While it walks, it remembers the byte and the count at which the current sign began. When the count reaches the limit, the character in hand is the first one that must go. If that character starts a sign of its own, the remembered place is exactly the limit and the result equals the plain cut.

Moving back without a bound would be a mistake. A letter with 200 combining marks would shrink to nothing, and one plain letter followed by such a stack would shrink to one character. The two-character check runs on the cleaned name before the cut, so it would not catch that. I therefore allow at most 16 characters to be given up, and beyond that the cut falls at the limit as it does today. With a limit of 128, at least 112 characters always remain, so a shortened "state" cannot drop below two. Common emoji sequences are well under 16 scalar values.

A name of 128 characters or fewer never reaches the limit inside the loop and is returned whole. The existing test that expects 128 characters for a long name should also hold, as long as that name is not built from joined characters; I expect it is plain text, but that has to be checked when the suite runs. Nothing in the shape of the request changes, only the last few characters of some long names.

New tests belong with the other `build_activity` cases. They should pin down the two examples above at 126 and 127 characters, a letter at position 128 whose combining accent would be the 129th character, and a long name of flags only that keeps 128. One more case should hold a letter followed by 200 combining marks and expect 128 characters, because that is the case in which the bound on moving back matters.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies sent to the chat app and cleans the text that goes into them. One UTF-8
  * decoder, next_character, drives collapsing, counting and cutting, so the three agree on what one
  * character is, broken bytes included. activity_request wraps build_activity, which collapses the
- * host name before it measures and cuts it. No state is kept between calls.
+ * host name before it measures and cuts it; that cut does not split an emoji sequence, a flag or an
+ * accented letter. No state is kept between calls.
  */
 #include "app/presence/activity.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t max_characters = 128;
+// The most characters cut_clusters gives up to keep a cluster whole; a longer one is cut inside.
+constexpr std::size_t max_step_back = 16;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // One character of a UTF-8 text: its scalar value and its length in bytes;
 // a byte that starts no valid sequence is one character of its own (value
@@ -71,10 +75,64 @@
   return (c >= 0x2000 && c <= 0x200A) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. This is a selection for host names, not the
+// whole Unicode table: marks that belong to a single script are left out.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},  // also ties the next character on
+    {0x20D0, 0x20FF},                        // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags of subdivision flags
+};
+
+bool extends(char32_t c) {
+  for (const Range& range : extending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // A time before 1970 gives 0; cast to unsigned, its negative count would become a huge number.
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// At most `limit` characters of the text, ending before a cluster (characters shown as one sign)
+// that does not fit whole.
+std::string cut_clusters(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  // Where the current cluster begins, in bytes and in characters.
+  std::size_t start = 0;
+  std::size_t start_count = 0;
+  std::size_t indicators = 0;  // regional indicators in a row just before `at`
+  char32_t before = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    const Character c = next_character(text, at);
+    const char32_t value = c.value.value_or(0);
+    const bool completes_flag = regional_indicator(value) && indicators % 2 == 1;
+    if (!completes_flag && !extends(value) && before != zero_width_joiner) {
+      start = at;
+      start_count = count;
+    }
+    // This character is the first that does not fit; if it begins a cluster, `start` is `at`.
+    if (count == limit) return std::string(text.substr(0, count - start_count > max_step_back ? at : start));
+    indicators = regional_indicator(value) ? indicators + 1 : 0;
+    before = value;
+    at += c.length;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
   const std::string cleaned = collapse_hostname(job.hostname);
   // Counts characters, not bytes: a name of a single four-byte character counts as 1 and gets no
   // "state".
-  if (count_characters(cleaned) >= 2) activity.set("state", cut_characters(cleaned, max_characters));
+  // The cut gives up at most max_step_back characters, so it never brings a long name below 2.
+  if (count_characters(cleaned) >= 2) activity.set("state", cut_clusters(cleaned, max_characters));
   json::Value timestamps = json::Value::object();
   timestamps.set("start", unix_seconds(job.started_at));
   activity.set("timestamps", std::move(timestamps));
